The command link tests cover giving up on a stop or a close only for the first wait for RealTraffic. Waiting for the version reply, and waiting for RealTraffic to come back after it has gone, should be covered too, because a hang in either would hold up the end of a run. The existing check also passes when the wait returns before anyone asks it to, so it should fail in that case. A bare close request, a hang-up in place of the version reply, and a wait begun while connected or after the close should be covered as well.

The traffic thread can block on RealTraffic in three places: in `waitForClient`, in `gf_receiveFromRt` while the version reply is outstanding, and in `gf_sendRtAreaRequest` once the connection has been lost. The present test for giving up runs `waitForClient` alone. The other two waits matter just as much when a run ends, because a thread stuck in either of them holds the run open.

The present test also has a weakness of its own. It starts the traffic thread, sleeps 300 ms, stamps `asked`, ends the wait, and computes `givingUp = returned - asked`. Nothing confirms that the thread is still waiting when `asked` is taken. The comment says that the pause lets the thread settle into its wait, but the test takes that for granted.

Suppose `waitForClient` returned false about 1 ms after it was called. Then `returned` would lie about 299 ms before `asked`, and `givingUp` would be about -299 ms. That is less than 400 ms, `closing` is small, and `g_rtConnected` is false, so the test would pass on a wait that never waits. Under the new lines, `returned.wait_for(300ms)` reports `ready` instead of `timeout` for the same input, and the expectation beside it fails.

The fix for that weakness is to let the pause do the checking. A timed wait on the future takes the same 300 ms in the good case and tells me whether the call is still pending. The other option, comparing `returned` with `asked` and rejecting a negative difference, would work too. The future states the intention more directly, though, and it needs no second look at the clock.

The measurement itself is the same for all three waits, so I move it into a fixture method, `expectGivesUpSoon`. It takes the ways to end the wait, a step that brings the link to where the wait begins, and the wait itself. Copying the thread, the promise and the two bounds into each new test would be simpler at first, but the bounds of 50 ms and 400 ms could then drift apart. The retry through `keptItsTimeOnce` stays, so one slow run on a loaded machine still does not fail a test.

Each way of ending a wait becomes a small `Ending` with a name for the trace and a function to call. The stop flag and the closed server are what the test uses today. I add `g_closeRequested` on its own, because `waitForClient` promises to give up when a close is requested, not only when the server is closed. Setting that flag without closing the server shows that the flag is looked at.

I do not use all three endings everywhere. The version reply is checked against the stop flag and the closed server, which match its documented stop behaviour and the documented effect of shutting a socket down under a pending call. The wait for RealTraffic to come back is checked against the two flags. It probably goes through `waitForClient` internally, and the flags are what the program sets when a run or the program ends.

The two new waits need a peer that the stand-in does not model well. For the reply wait I need a client that connects and stays silent. For the come-back wait I need one that leaves and never returns, whereas the stand-in connects again after `reconnectMs`. A long `reconnectMs` would leave `TearDown` waiting for the client's thread, and a short one could reconnect in the middle of the measurement.

`platform::connectTcpStream` gives me exactly that peer: a plain TCP connection to the server's port with no thread that the test has to start or wait for. The connection completes against the listening socket, and `waitForClient` then accepts it. I read the port from `gf_rtServerPort()` and not from `options.port`, because each timed run opens the server afresh on a port the system picks.

Every timed run therefore starts from the same state: the silent client is hung up, the server is closed, both flags are cleared, and the server is opened again. Closing an already closed link is harmless, which this suite relies on elsewhere. Doing the reset at the start of a run also covers a retry after a run that ended with a flag set. `TearDown` hangs up the silent client too, so a test that returns early leaves no connection behind.

To reach the come-back wait, the link first has to notice that its peer is gone. The reconnect test already has a loop for this: it sends area requests every 20 ms until `g_rtActive` is cleared, bounded by `kSafety`. I move that loop into `sendUntilGone` and use it in both tests. The reconnect test keeps its own `ASSERT_FALSE(g_rtActive.load())` straight after, so its check is as strict as before.

Each wait also says whether it came back with nothing. For `waitForClient` that means it returned false and `g_rtConnected` is false, which is stricter than the present test, since that one ignores the return value. For the reply it means an empty text, and for the area request it means that no client is connected. I do not expect `g_rtConnected` to be false after the reply wait, because a stop flag alone gives no reason for the client to be dropped. The results are carried out of the thread and checked on the test's own thread, where the `SCOPED_TRACE` with the ending's name applies.

As an example for the reply, take an implementation that ignores the stop flag. `kRtReplyWaitMs` is 5000, so a reply wait asked to stop after about 300 ms would return about 4700 ms later. That misses the 400 ms bound in all three runs, and the new test fails. A wait that looks at the flag every `kRtWaitSliceMs`, which is 250 ms, fits within the bound. Today nothing in the present timing test would catch the first case, because it never calls `gf_receiveFromRt`.

Two short cases complete the picture. When RealTraffic hangs up instead of answering, the reply must be empty and must come before the full reply time has passed. I use that generous bound there because the point is only that the wait does not run to its end. And `waitForClient` must return false both while a client is connected, leaving that client connected, and after the server is closed. Those cases could hang the start-up if they went wrong, and they need no timing at all.

@@ -1,13 +1,17 @@
 // The RealTraffic command link against the stand-in RealTraffic's command
 // client: what goes over the wire (the stand-in's transcript), RealTraffic
-// going and coming back, the waits that give up on a stop or a close, and
+// going and coming back, the waits that give up on a stop or a close (some of
+// them against a bare connection that never says a word), and
 // the server's failures.
 #include "rtlink/command_link.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -61,11 +65,23 @@
     return lines;
 }
 
+// A way to end a wait of the traffic thread from another thread.
+struct Ending {
+    const char* name;
+    void (*ask)();
+};
+const Ending kStop{"stop", [] { g_stopRequested = true; }};
+const Ending kCloseRequest{"close request", [] { g_closeRequested = true; }};
+// As the window thread does it: the call never waits for the traffic thread.
+const Ending kServerClosed{"server closed", [] { gf_closeRtServer(); }};
+
 struct CommandLinkTest : ::testing::Test {
     testing_support::LogCapture log;
     realtraffic::CommandClientOptions options;
     std::ostringstream transcript;
     std::future<realtraffic::CommandClientReport> client;
+    // A bare connection in place of the stand-in; null while there is none.
+    std::shared_ptr<platform::AsyncStream> silentClient;
 
     void SetUp() override {
         // Area requests go out only while RealTraffic is local, so the fixture starts local.
@@ -79,6 +95,7 @@
         options.timeoutSeconds = testing_support::kSafetyMs / 1000.0;
     }
     void TearDown() override {
+        hangUpSilentClient();
         gf_closeRtServer();
         // Tests that never start the client leave the future empty, and waiting on an empty future
         // is undefined.
@@ -113,6 +130,71 @@
         EXPECT_TRUE(g_rtConnected.load());
         EXPECT_TRUE(sendDataPacket("Qs999=version\r\n"));
         return gf_receiveFromRt();
+    }
+
+    // A RealTraffic that connects and then says nothing, whatever it is asked.
+    void connectSilentClient() {
+        const std::string port = std::to_string(gf_rtServerPort());
+        std::uint32_t error = 0;
+        silentClient = platform::connectTcpStream(platform::IpFamily::v4, u"127.0.0.1",
+                                                  std::u16string(port.begin(), port.end()), true, error);
+        ASSERT_TRUE(silentClient) << "error " << error;
+        EXPECT_TRUE(waitForClient());
+        EXPECT_TRUE(g_rtConnected.load());
+    }
+    // It goes, and unlike the stand-in it never comes back.
+    void hangUpSilentClient() {
+        if (!silentClient) return;
+        silentClient->close();
+        silentClient.reset();
+    }
+    // Requests keep going out until a send fails and the link clears g_rtActive, with the safety
+    // time bounding the loop.
+    void sendUntilGone() {
+        const auto end = Clock::now() + testing_support::kSafety;
+        while (g_rtActive && Clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            gf_sendRtAreaRequest();
+        }
+    }
+    // Runs `wait` on a thread of its own and ends it in each of the given ways. `prepare` brings
+    // the freshly opened link to where the wait begins; `wait` returns true when it came back with
+    // nothing.
+    void expectGivesUpSoon(const std::vector<Ending>& endings, const std::function<void()>& prepare,
+                           const std::function<bool()>& wait) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            Clock::duration asking{}, givingUp{};
+            const bool inTime = testing_support::keptItsTimeOnce([&] {
+                // An earlier run may have left a client, a closed server or a flag behind.
+                hangUpSilentClient();
+                gf_closeRtServer();
+                g_stopRequested = false;
+                g_closeRequested = false;
+                gf_openRtServer("0");
+                prepare();
+                bool cameBackEmpty = false;
+                std::promise<Clock::time_point> gaveUp;
+                std::future<Clock::time_point> returned = gaveUp.get_future();
+                std::thread traffic([&] {
+                    cameBackEmpty = wait();
+                    gaveUp.set_value(Clock::now());
+                });
+                // A wait that is over before it is asked to end would look like a quick one.
+                EXPECT_TRUE(returned.wait_for(300ms) == std::future_status::timeout) << "it did not wait";
+                const Clock::time_point asked = Clock::now();
+                ending.ask();
+                asking = Clock::now() - asked;
+                givingUp = returned.get() - asked;
+                traffic.join();
+                EXPECT_TRUE(cameBackEmpty);
+                // A run keeps its time when the asking returns within 50 ms and the wait gives up
+                // within 400 ms.
+                return asking < 50ms && givingUp < 400ms;
+            });
+            EXPECT_TRUE(inTime) << "the last run: asking took " << std::chrono::duration<double>(asking).count()
+                                << " s, giving up " << std::chrono::duration<double>(givingUp).count() << " s";
+        }
     }
 };
 
@@ -189,13 +271,7 @@
     // The first line goes out; RealTraffic hangs up after it, and a later
     // line finds the connection gone.
     gf_sendRtAreaRequest();
-    // Requests keep going out until a send fails and the link clears g_rtActive, with the safety
-    // time bounding the loop.
-    const auto end = Clock::now() + testing_support::kSafety;
-    while (g_rtActive && Clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-        gf_sendRtAreaRequest();
-    }
+    sendUntilGone();
     ASSERT_FALSE(g_rtActive.load());
     EXPECT_TRUE(log.contains("sendDataPacket to RealTraffic failed: "));
     EXPECT_TRUE(log.contains("RealTraffic client socket closed"));
@@ -213,41 +289,57 @@
 }
 
 TEST_F(CommandLinkTest, WaitingForRealTrafficGivesUpSoonAfterAStopOrAClose) {
-    // The same wait is ended once by the stop flag and once by closing the server.
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "close" : "stop");
-        Clock::duration closing{}, givingUp{};
-        const bool inTime = testing_support::keptItsTimeOnce([&] {
-            // Every close run ends with the server closed, so the run opens it first.
-            if (close) gf_openRtServer("0");
-            g_stopRequested = false;
-            std::promise<Clock::time_point> gaveUp;
-            std::thread traffic([&] {
-                // No client ever connects, so waitForClient returns only when it gives up, and the
-                // thread stamps that moment.
-                waitForClient();
-                gaveUp.set_value(Clock::now());
-            });
-            // The pause lets the traffic thread settle into its wait before the stop or close.
-            std::this_thread::sleep_for(300ms);
-            const Clock::time_point asked = Clock::now();
-            if (close) {
-                gf_closeRtServer();  // the window thread: never waits for the traffic thread
-                closing = Clock::now() - asked;
-            } else {
-                g_stopRequested = true;
-            }
-            const Clock::time_point returned = gaveUp.get_future().get();
-            traffic.join();
-            givingUp = returned - asked;
-            EXPECT_FALSE(g_rtConnected.load());
-            // A run keeps its time when the close returns within 50 ms and the wait gives up
-            // within 400 ms.
-            return closing < 50ms && givingUp < 400ms;
+    // No client ever connects, so waitForClient returns only when it gives up.
+    expectGivesUpSoon({kStop, kCloseRequest, kServerClosed}, [] {},
+                      [] { return !waitForClient() && !g_rtConnected; });
+}
+
+TEST_F(CommandLinkTest, WaitingForTheVersionReplyGivesUpSoonAfterAStopOrAClose) {
+    expectGivesUpSoon(
+        {kStop, kServerClosed},
+        [this] {
+            connectSilentClient();
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(sendDataPacket("Qs999=version\r\n"));
+        },
+        [] { return gf_receiveFromRt().empty(); });
+}
+
+TEST_F(CommandLinkTest, WaitingForRealTrafficToComeBackGivesUpSoonAfterAStop) {
+    expectGivesUpSoon(
+        {kStop, kCloseRequest},
+        [this] {
+            connectSilentClient();
+            if (HasFatalFailure()) return;
+            g_rtActive = true;
+            hangUpSilentClient();
+            sendUntilGone();
+            EXPECT_FALSE(g_rtActive.load());
+        },
+        [] {
+            gf_sendRtAreaRequest();
+            return !g_rtConnected;
         });
-        EXPECT_TRUE(inTime) << "the last run: closing took " << std::chrono::duration<double>(closing).count()
-                            << " s, giving up " << std::chrono::duration<double>(givingUp).count() << " s";
-    }
+}
+
+TEST_F(CommandLinkTest, AHangUpInsteadOfTheVersionReplyEndsTheWait) {
+    connectSilentClient();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(sendDataPacket("Qs999=version\r\n"));
+    hangUpSilentClient();
+    const Clock::time_point asked = Clock::now();
+    EXPECT_EQ(gf_receiveFromRt(), "");
+    EXPECT_TRUE(Clock::now() - asked < std::chrono::milliseconds(kRtReplyWaitMs)) << "waited the whole reply time";
+}
+
+TEST_F(CommandLinkTest, NoWaitForRealTrafficWhileConnectedOrClosed) {
+    connectSilentClient();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(waitForClient()) << "connected already";
+    EXPECT_TRUE(g_rtConnected.load());
+    gf_closeRtServer();
+    EXPECT_FALSE(waitForClient()) << "closed";
+    EXPECT_FALSE(g_rtConnected.load());
 }
 
 TEST_F(CommandLinkTest, ClosingTwiceAndFromTwoThreadsIsHarmless) {
